Uploading local folders from the FTP browser leaves the user guessing. Items with unusable names, special files and unreadable folders are dropped without a word, a remote folder that cannot be made goes unmentioned, and a link back to an enclosing folder sends the same files over and over.

Make the trace say what a folder upload leaves out and why, and skip the contents of a remote folder that is neither made nor already there. Send an enclosing folder once, in a predictable order: files by name, then subfolders. When the connection is lost, stop and say how much was not tried.

UploadFolder walks the local folder and talks to the server in the same loop. It calls MakeDir and ignores the result, then opens a directory_iterator, and for each item it either recurses, sends a file or does nothing. Doing nothing is the first problem. A name that fails IsUsableName hits a bare continue, an item that is neither a directory nor a regular file falls through both branches, and an error from the iterator simply ends the loop. The return value is a count of files sent, so none of these cases leaves any mark.

The ignored MakeDir result has a reason, which the comment there gives: a folder that already exists is fine. But a refused MakeDir looks the same as an existing folder. When the server denies the new folder, the loop still sends every file into it. The user then sees a failure for each file, and no line names the real cause, which is the folder.

The third weakness is that is_directory follows symbolic links. Take a folder site that holds a.txt and a link named loop that points back to site. The present loop enters site/loop, then site/loop/loop, and sends a.txt at each level. It ends only when the system refuses to resolve a path with so many links, which on Linux happens at about forty. The server receives some forty nested copies, and the count returned is that high as well.

The last weakness is a lost connection. Neither loop looks at the connection after a failure, so with hundreds of files left, each one is still attempted. The trace log holds 256 lines, so a run of identical failures can push out the line that shows where things went wrong.

I separate deciding from sending. PlanFolder walks the local tree and fills a CUploadPlan with steps, which are folders to make and files to send, and with problems, which are finished trace texts. UploadFolder then carries the steps out in a flat loop. I prefer this to adding checks inside the recursion because the plan knows how many items remain, and that is the number needed when an upload stops early. The recursive form would have to pass counters and a stop flag through each level, and UploadFolder is declared in the header with two parameters, which I want to leave alone.

Each step carries next, the index of the first step after it and, for a folder, after everything inside it. For a file, next is the following index. If a folder with three files cannot be made and its step is at index 0, its next is 4, so the loop jumps to 4 and reports 4 - 0 - 1 = 3 items not tried. The same subtraction gives 0 for a single failed file on a live connection, so no extra line appears, and the next file follows as it does today.

For links, PlanFolder receives the folders above the current one and compares with fs::equivalent, which looks at the identity of the directory and not at its spelling. In the site example the plan holds two steps, site and a.txt, and one problem for site/loop. The result is 1 instead of some forty. I compare only with enclosing folders and not with every folder seen so far, because two separate links to the same outside folder are legitimate, and both should still arrive. A fixed depth limit would also end the recursion, but it would still send several copies first.

To tell an existing folder from a refused one, EnsureRemoteFolder tries to enter the folder when MakeDir fails. I don't want to interpret reply texts, since servers word them differently. Entering moves the server's working folder, so the helper asks for the current folder first and returns to it afterwards. It also keeps the reply to MakeDir before making the check, because the later calls would replace it with a less useful one. The failure itself uses the existing kTraceCreateFolderFailed text with the remote path. A successful MakeDir costs no additional command.

Order changes too, and I do that deliberately. A directory_iterator lists items in whatever order the file system has, so two uploads of the same folder can produce different traces. ItemsOf sorts the paths, and PlanFolder puts the files of a level before its subfolders. A folder with b.txt, sub and a.txt now goes as a.txt, b.txt, then sub. An empty subfolder still gets its own step, so it is still created on the server.

If reading a folder fails midway, the items read before the error are still planned, which matches the present loop, where they have already been sent by then. The difference is that the folder is now reported as not uploaded in full, with the system's message. An item whose status cannot be read, such as a dangling link, is reported with the system's message as well, while a socket or a pipe gets a fixed reason. One detail matters for names: a name can be unusable because it contains a line break, so these texts go through OneLine and each problem remains one trace line.

I trace the problems after the steps have run and not before. In a large upload the successful files alone can fill the log, and lines written first would be gone when the user looks. At the end they are the last thing the pane shows for that folder. A folder without problems gets no additional line, so the trace of an ordinary upload gains nothing.

UploadPaths needs the same care for the top-level items. The path "/" normalises to a path with an empty file name, and its parent gives an empty name as well, so today it is skipped silently and contributes 0. It still contributes 0, but the trace now says that its name cannot be used on the server. A path that cannot be checked is still tried as a single file, because that branch stays as it is.

After each path it tries to send, UploadPaths asks IsConnected. If three files are given and the connection goes during the first, today all three are attempted. With the new loop the trace shows that the connection has been closed, then a line with 2 items not tried, and the loop ends. Inside a folder, the check comes only after a failed step, and the folder reports its own remainder. This relies on IsConnected turning false once the client notices the loss, which is probably so but should be checked against a server that drops the control connection.

Tests should pin down several cases: a folder with a link to itself returns 1 and names the link; a folder that already exists on the server still receives its files; a refused folder gives one creation failure, the count of items not tried and no attempt at its files; and files arrive sorted and before subfolders. A name with a line break should yield one trace line, and a dropped connection should end the upload with the right remainder. An ordinary nested folder should still return its full file count without any error line.

@@ -5,6 +5,8 @@
  * ListFolder set the current folder. MakeFolder, RenameItem, DeleteItems and UploadPaths build
  * their remote paths from that folder with ChildPath. Recursive deletion changes the server's
  * folder as it walks, so DeleteItems moves back to the folder it started from when it ends.
+ * A local folder is planned in full before anything of it is sent; whatever the plan leaves out,
+ * and whatever a refused folder or a lost connection keeps from being tried, is traced.
  */
 #include "designer/ftp/FtpBrowser.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -25,6 +28,15 @@
 
 using namespace tev::designer;
 namespace fs = std::filesystem;
+
+// Trace lines for what an upload leaves out: the local path first, then the reason.
+constexpr const char* kTraceLeftOut = "\"%s\" was not uploaded: %s";
+constexpr const char* kTraceIncomplete = "\"%s\" was not uploaded in full: %s";
+constexpr const char* kTraceUploadStopped = "Upload stopped, items not tried: %d";
+constexpr const char* kReasonName = "its name cannot be used on the server";
+constexpr const char* kReasonSpecial = "it is neither a file nor a folder";
+constexpr const char* kReasonLoop = "it leads back to a folder that contains it";
+constexpr const char* kReasonNotTried = "items not tried: %d";
 
 // Both names are lowered with ASCII rules only and then compared bytewise, so "abc" and "ABC" give
 // 0, and bytes outside ASCII keep their order.
@@ -43,10 +55,97 @@
     return tev::Trimmed(text);
 }
 
+// True when the remote folder was made or is there already. Otherwise `reply` holds what the
+// server said to the attempt to make it, which the calls of the check would overwrite.
+bool EnsureRemoteFolder(IRemoteFileSystem& server, const std::string& folder, std::string& reply) {
+    if (server.MakeDir(folder))
+        return true;
+    reply = OneLine(server.GetLastReply());
+    // A folder that can be entered exists. The server's working folder is put back afterwards.
+    std::string back;
+    if (!server.GetCurrentDir(back) || !server.ChangeRemoteDir(folder))
+        return false;
+    server.ChangeRemoteDir(back);
+    return true;
+}
+
 // A failure counts as a timeout only when the client's error text contains " within "; any other
 // text is taken as some other failure.
 bool IsTimeout(const std::string& error) {
     return error.find(" within ") != std::string::npos;
+}
+
+// A name may be unusable because of a line break in it, so both texts are put on one line.
+std::string LeftOutText(const std::string& local, const std::string& reason) {
+    return OneLine(tev::Format(kTraceLeftOut, local.c_str(), reason.c_str()));
+}
+
+std::string IncompleteText(const std::string& local, const std::string& reason) {
+    return OneLine(tev::Format(kTraceIncomplete, local.c_str(), reason.c_str()));
+}
+
+// One folder to make or one file to send.
+struct CUploadStep {
+    std::string local;
+    std::string remote;
+    bool folder;
+    // The index of the first step after this one and, for a folder, after all its contents.
+    std::size_t next;
+};
+
+// The steps of a folder's upload in their order, and the trace lines for what is not in them.
+struct CUploadPlan {
+    std::vector<CUploadStep> steps;
+    std::vector<std::string> problems;
+};
+
+// The items of a local folder, sorted by name. After an error in `ec` the items read before it
+// are still returned.
+std::vector<fs::path> ItemsOf(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> items;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        items.push_back(it->path());
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Adds `local` and everything in it to the plan: the folder, its files, then its subfolders.
+// `above` holds the folders being planned around it. A link back to one of them is left out, since
+// following it would send the same files again and again.
+void PlanFolder(const fs::path& local, const std::string& remote, std::vector<fs::path>& above,
+                CUploadPlan& plan) {
+    std::error_code ec;
+    for (const fs::path& outer : above) {
+        if (fs::equivalent(local, outer, ec)) {
+            plan.problems.push_back(LeftOutText(local.string(), kReasonLoop));
+            return;
+        }
+    }
+    const std::size_t self = plan.steps.size();
+    plan.steps.push_back({local.string(), remote, true, self + 1});
+    const std::vector<fs::path> items = ItemsOf(local, ec);
+    if (ec)
+        plan.problems.push_back(IncompleteText(local.string(), ec.message()));
+    std::vector<fs::path> folders;
+    for (const fs::path& item : items) {
+        const std::string name = item.filename().string();
+        const fs::file_status status = fs::status(item, ec);
+        if (!IsUsableName(name))
+            plan.problems.push_back(LeftOutText(item.string(), kReasonName));
+        else if (fs::is_directory(status))
+            folders.push_back(item);
+        else if (fs::is_regular_file(status))
+            plan.steps.push_back(
+                {item.string(), ChildPath(remote, name), false, plan.steps.size() + 1});
+        else
+            plan.problems.push_back(
+                LeftOutText(item.string(), ec ? ec.message() : std::string(kReasonSpecial)));
+    }
+    above.push_back(local);
+    for (const fs::path& folder : folders)
+        PlanFolder(folder, ChildPath(remote, folder.filename().string()), above, plan);
+    above.pop_back();
+    plan.steps[self].next = plan.steps.size();
 }
 
 } // namespace
@@ -382,30 +481,53 @@
 }
 
 int CFtpBrowser::UploadFolder(const std::string& localFolder, const std::string& remoteFolder) {
-    // The remote folder is made first, so the files have somewhere to go; one that is
-    // there already is fine.
-    m_server.MakeDir(remoteFolder);
+    CUploadPlan plan;
+    std::vector<fs::path> above;
+    PlanFolder(localFolder, remoteFolder, above, plan);
     int sent = 0;
-    std::error_code ec;
-    // Stops on the first error from opening or advancing the iterator. Names failing IsUsableName
-    // are skipped, subfolders are uploaded recursively into folders of the same name, and items
-    // that are neither folders nor regular files are ignored.
-    for (fs::directory_iterator it(localFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!IsUsableName(name))
+    std::size_t at = 0;
+    while (at < plan.steps.size()) {
+        const CUploadStep& step = plan.steps[at];
+        bool done = false;
+        // A folder's step comes before those of its contents, so the files have somewhere to go;
+        // a remote folder that is there already is fine.
+        if (step.folder) {
+            std::string reply;
+            done = EnsureRemoteFolder(m_server, step.remote, reply);
+            if (!done) {
+                if (!reply.empty())
+                    Trace(TraceKind::Error, reply);
+                Trace(TraceKind::Error, tev::Format(kTraceCreateFolderFailed, step.remote.c_str()));
+            }
+        } else {
+            done = UploadFile(step.local, step.remote);
+            sent += done ? 1 : 0;
+        }
+        if (done) {
+            ++at;
             continue;
-        const std::string remote = ChildPath(remoteFolder, name);
-        if (it->is_directory(ec))
-            sent += UploadFolder(it->path().string(), remote);
-        else if (it->is_regular_file(ec))
-            sent += UploadFile(it->path().string(), remote) ? 1 : 0;
-    }
+        }
+        // A failed file costs only itself and a refused folder all its contents. Without a
+        // connection nothing that follows can arrive, so the rest of the plan is given up.
+        const bool connected = m_server.IsConnected();
+        const std::size_t next = connected ? step.next : plan.steps.size();
+        const std::size_t skipped = next - at - 1;
+        if (skipped > 0)
+            plan.problems.push_back(
+                IncompleteText(connected ? step.local : localFolder,
+                               tev::Format(kReasonNotTried, static_cast<int>(skipped))));
+        at = next;
+    }
+    // Traced last, so the lines of a large upload do not push them out of the trace pane.
+    for (const std::string& problem : plan.problems)
+        Trace(TraceKind::Error, problem);
     return sent;
 }
 
 int CFtpBrowser::UploadPaths(const std::vector<std::string>& localPaths) {
     int sent = 0;
-    for (const std::string& local : localPaths) {
+    for (std::size_t at = 0; at < localPaths.size(); ++at) {
+        const std::string& local = localPaths[at];
         std::error_code ec;
         // Normalising leaves a trailing separator as an empty file name. In that case the last
         // folder's name is used, so "/home/x/site/" uploads as "site".
@@ -413,8 +535,10 @@
         std::string name = path.filename().string();
         if (name.empty())
             name = path.parent_path().filename().string();
-        if (!IsUsableName(name))
+        if (!IsUsableName(name)) {
+            Trace(TraceKind::Error, LeftOutText(local, kReasonName));
             continue;
+        }
         const std::string remote = ChildPath(m_currentFolder, name);
         // Anything that is not a directory, including a path that cannot be checked, is tried as a
         // single file using the path as given.
@@ -422,6 +546,14 @@
             sent += UploadFolder(path.string(), remote);
         else
             sent += UploadFile(local, remote) ? 1 : 0;
+        // Once the connection is gone the remaining paths would only fail one by one.
+        if (!m_server.IsConnected()) {
+            Trace(TraceKind::Progress, kTraceStatusClosed);
+            const std::size_t left = localPaths.size() - at - 1;
+            if (left > 0)
+                Trace(TraceKind::Error, tev::Format(kTraceUploadStopped, static_cast<int>(left)));
+            break;
+        }
     }
     return sent;
 }
